The scenario thread test and the cancelled album art build test lose time in sleeps. Each wait looks at a condition, sleeps for a millisecond and looks again, even when the awaited event has already happened. In the scenario test, the producers also hold the ordering lock while they allocate message data and grow the order list. Have both waits end as soon as the awaited event happens, and fail visibly when it does not happen within ten seconds. Keep the ordered section short. Both tests should also stay valid when repeated in one process. Every existing check must remain.

The time these two tests waste is mostly sleep. In `cancel_build_job`, the album art thread loops on `jobs_posted.load() == 0` with `::usleep(1000)` in the body. In the scenario test, the main thread calls `wait_until` on `SCN_Message_Queue_Get_Count() == 0`, and that helper polls at one-millisecond intervals by default. In both places the event comes from another thread of the same test, so that thread can announce it directly and the sleeper does not have to keep asking.

A concrete case shows the cost. Suppose the test stores 1 into `jobs_posted` 0.2 ms after the handler has entered `usleep(1000)`. Under the present lines the handler sleeps on for at least another 0.8 ms before it looks again. With a condition variable, the same event makes the handler runnable straight away, and what remains is the scheduler's wake-up delay. The gain is at most about one interval per wait, plus any oversleep on a loaded machine. That is modest, but these tests do very little other work.

The second cost is in the producers' loop. Each of the 4 producers posts 500 messages, and every iteration takes `order_lock` before it computes the tag, calls `heap_int` and posts. The lock has to cover the post and the `push_back` together, because otherwise `put_order` could disagree with the order in the queue. It does not have to cover the tag or the allocation of the data block, since both are private to the producer. While one producer is inside `malloc` for its block, the other three wait for no reason.

The two vectors add to that. `put_order` grows under the lock and `run_order` grows inside the handler on the scenario thread. With a vector that doubles its capacity, 2000 single `push_back` calls go through capacities 1, 2, 4 and so on up to 2048, which is twelve allocations with a copy at nearly every step. The final size is known before the first post, so one `reserve` for each vector moves all of that out of the loop.

For the waiting I want a small class, `Gate`, with `open`, `close` and a `wait` that takes a time limit, built from a `std::mutex` and a `std::condition_variable`. I considered `std::promise<void>`, but it is single use, so a second run in the same process would need a new object shared with a plain function handler. I also considered the queue's own `message_queue_wait` and `message_queue_wake`, which would do the job. However, a fault in the queue module would then break the very signal the test relies on to diagnose it, so the standard library is the more independent choice.

Simply shortening the poll interval would be the smallest change, but it trades sleep for wake-ups that take processor time from the threads under test. That is worst on a loaded machine, exactly where these waits matter. A blocked waiter costs nothing until it is notified.

The scenario test needs an event that means all the messages have run. The present condition, a count of 0, does not say that: as its own comment explains, the last handler may still be running when the count reaches 0. I let `record_run` open the gate once `run_order` holds `total_messages` entries. For the first message, tag included, the size is 1 and the handler only compares two numbers. For the last message the size is 2000 and the handler opens `all_run`. The gate's lock is therefore taken on the scenario thread once in a correct run, not once per message.

The constants `producers` and `per_producer` have to move from the test body to the namespace, because the handler is a plain function and cannot capture them. The tags do not change: producer 2 at `i = 3` still posts 1003, and the range is still 0 to 1999. The final size check then compares with `total_messages`, which is the same 2000.

Visibility between the threads needs care. The main thread clears and reserves `run_order` after `SCN_Message_Thread_Init` but before any producer exists, so no message with this handler can be running at that moment. The first post passes through the queue's mutex, which orders that preparation before the first `push_back` on the scenario thread. The results are still read only after `SCN_Message_Thread_Destroy` has joined the thread. The gate says when to go on, and the join remains what makes the data safe to compare. The comment on `run_order` must now say that the scenario thread alone appends to it, because the test itself prepares it.

The failure behaviour changes a little. Today the result of `wait_until` in the scenario test is ignored, so a wait that runs out is noticed only through the later comparisons. I wrap the gate's wait in `EXPECT_TRUE` with the same 10000 ms limit. If a message were lost, for example with only 1999 handlers run, the gate would stay closed and that expectation would fail after ten seconds. The size comparison would then fail as well, 1999 against 2000. The present lines would reach that comparison sooner, but a slower failing run is acceptable because a passing run never gets near the limit.

The cancel handler has the opposite weakness: its loop has no limit at all. If one of the assertions on `Albumart_Cache_Queue_Add_Command` fails, the test body returns before it sets `jobs_posted`, and the album art thread stays in the handler for good. With a ten-second limit the handler reports the failure and carries on. In a correct run the order is unchanged: the handler waits until albums 2 to 4 are queued, and only then sets `flag_DB_make_force_stop`.

Repeated runs in one process matter too, because persistent state would defeat the signals. At present `jobs_posted` becomes 1 and never goes back, so on a second pass the handler would not wait and could set the stop flag before all the jobs are queued. Likewise `run_order` would hold 4000 entries after a second pass against an expected 2000. I therefore close each gate and clear both vectors before the first post that depends on them. For the cancel test the gate must be closed before album 1 is posted, since the thread may start that job immediately.

`Gate::open` notifies while it holds the mutex, and `wait` uses the predicate form of `wait_for`. A notification that arrives before the waiter sleeps is not lost, because the waiter finds `is_open_` already true and returns at once. A spurious wake-up goes back to sleep for the same reason. One poll stays: the cancel test still watches `Albumart_Cache_thread_running` until it is 0. The thread itself clears that flag after its last handler, so no handler in the test could announce it correctly.

The existing checks already pin what matters, namely that `run_order` equals `put_order`, that its size is 2000, and that the queue and the running flag are gone after the destroy. The new expectations add that both events really arrive in time. I do not want an assertion on elapsed time, since it would make the tests depend on the load of the machine. With `usleep` gone, `unistd.h` has probably no other user here, so it goes as well, while `chrono` and `condition_variable` come in.

@@ -16,13 +16,14 @@
 #include "tests/support/wait_until.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -35,6 +36,36 @@
     *p = value;
     return p;
 }
+
+// Lets one thread sleep until another says that it may go on. Opening the gate wakes the sleeper at
+// once, where a poll would first sleep to the end of its interval. It stays open until closed.
+class Gate {
+public:
+    void close()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        is_open_ = false;
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        is_open_ = true;
+        opened_.notify_all();
+    }
+
+    // True once the gate is open, at once if it already is; false when timeout_ms passed first.
+    bool wait(int timeout_ms)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return opened_.wait_for(hold, std::chrono::milliseconds(timeout_ms), [this] { return is_open_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable opened_;
+    bool is_open_ = false;
+};
 
 }  // namespace
 
@@ -128,12 +159,22 @@
 
 std::mutex order_lock;
 std::vector<int> put_order;
-std::vector<int> run_order;  // written by the scenario thread only
+std::vector<int> run_order;  // appended to by the scenario thread only
+
+constexpr int producers = 4;
+constexpr int per_producer = 500;
+constexpr size_t total_messages = producers * per_producer;
+
+// Opened by the handler of the last message.
+Gate all_run;
 
 // Only reads the tag: the data still belongs to the message and must not be freed here.
 void record_run(void* data)
 {
     run_order.push_back(*static_cast<int*>(data));
+    // The other messages pay for one comparison and do not touch the gate's lock.
+    if (run_order.size() == total_messages)
+        all_run.open();
 }
 
 }  // namespace
@@ -143,30 +184,37 @@
 TEST(MessageQueue, ScenarioThreadRunsMessagesOfAllThreadsInPostingOrder)
 {
     ASSERT_EQ(SCN_Message_Thread_Init(), 0);
-    constexpr int producers = 4;
-    constexpr int per_producer = 500;
+    // Nothing is posted yet, so the scenario thread does not use these. With the room reserved,
+    // neither the producers under order_lock nor the handler has to grow a vector.
+    all_run.close();
+    put_order.clear();
+    put_order.reserve(total_messages);
+    run_order.clear();
+    run_order.reserve(total_messages);
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
         threads.emplace_back([p] {
             for (int i = 0; i < per_producer; ++i) {
+                // Unique over all producers: producer 2 at i = 3 gives 2 * 500 + 3 = 1003, and the
+                // whole range is 0 to 1999.
+                int tag = p * per_producer + i;
+                // Allocated before the lock, so that the other producers do not wait for it.
+                int* data = heap_int(tag);
                 // Held over both the post and the push_back. Without it another producer could
                 // post in between, and put_order would no longer match the order in the queue.
                 std::lock_guard<std::mutex> guard(order_lock);
-                // Unique over all producers: producer 2 at i = 3 gives 2 * 500 + 3 = 1003, and the
-                // whole range is 0 to 1999.
-                int tag = p * per_producer + i;
-                ASSERT_EQ(SCN_Message_Queue_Add_Command(28, heap_int(tag), record_run), 1);
+                ASSERT_EQ(SCN_Message_Queue_Add_Command(28, data, record_run), 1);
                 put_order.push_back(tag);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    // A count of 0 only says that the last message was taken out; its handler may still be
-    // running, so the results are read after the join below.
-    wait_until([] { return SCN_Message_Queue_Get_Count() == 0; }, 10000);
+    // Opened from inside the last handler, which may still be returning, so the results are read
+    // after the join below.
+    EXPECT_TRUE(all_run.wait(10000));
     SCN_Message_Thread_Destroy();  // joins: run_order is complete and visible
-    EXPECT_EQ(run_order.size(), static_cast<size_t>(producers * per_producer));
+    EXPECT_EQ(run_order.size(), total_messages);
     EXPECT_EQ(run_order, put_order);
     EXPECT_EQ(SCN_Message_Queue.load(), nullptr);
     EXPECT_EQ(SCN_message_thread_running.load(), 0);
@@ -209,9 +257,8 @@
 
 namespace {
 
-// A gate rather than a count: it stays 0 until the cancel test has queued all its jobs, then
-// becomes 1.
-std::atomic<int> jobs_posted{0};
+// Closed while the cancel test queues its jobs, opened once all of them are in the queue.
+Gate jobs_posted;
 
 // Two allocations, the record and the job inside it. calloc leaves everything but the album id
 // zero, so the paths are empty.
@@ -242,8 +289,9 @@
 // First job of the cancel case: the build is cancelled while it runs.
 void cancel_build_job(void* data)
 {
-    while (jobs_posted.load() == 0)
-        ::usleep(1000);
+    // The limit is for a test that failed while it was posting and so never opens the gate: the
+    // thread must not stay in this handler for good.
+    EXPECT_TRUE(jobs_posted.wait(10000));
     // Set only once the other jobs are queued, and from inside a running job, so the thread meets
     // the flag with exactly those jobs left.
     flag_DB_make_force_stop.store(1);
@@ -273,10 +321,13 @@
     root.make_dir("/nand1/DB");
     jobs_run.clear();
     ASSERT_EQ(Albumart_Cache_Thread_Init(), 0);
+    // Before the first post, because the thread may run that job at once. An earlier run of this
+    // test in the same process leaves the gate open.
+    jobs_posted.close();
     ASSERT_EQ(Albumart_Cache_Queue_Add_Command(-1, new_job(1), cancel_build_job), 1);
     for (int album = 2; album <= 4; ++album)
         ASSERT_EQ(Albumart_Cache_Queue_Add_Command(-1, new_job(album), run_job), 1);
-    jobs_posted.store(1);
+    jobs_posted.open();
     // The thread ends by itself after the cancel. Waiting for that, before any Destroy, makes
     // jobs_run and the saved file final.
     wait_until([] { return Albumart_Cache_thread_running.load() == 0; }, 10000);
